When a page's call has an argument that nests too deep, `read_call_message` reports it in `deep_argument` but still hands over a cut-off copy of it in `args`. The header promises that such an argument is left out, so code that looks at the payload can take a shortened value for what the page sent. Leave every too-deep argument out of `args`, also when several are too deep, and keep the others. If `args` is not an object and nests too deep, hand over an empty object. What `deep_argument` reports must stay as it is.

The callback `note` returns false when an array or object would open at `kDeepest` or beyond. That only tells the JSON parser not to build that one container. Everything above it is already under construction and stays in the parsed message. The function then moves the whole `args` member into `out.args`, and nothing afterwards removes the argument that was cut. The existing comment says that the member is dropped, but at best that is the member directly around the skipped container, not the argument that contains it.

This contradicts what the types promise. `CallMessage::args` is documented as having the too-deep argument left out, and `CommandCall::deep_argument` is documented as naming an argument that is not in the payload. Typed argument reading probably consults `deep_argument` first and refuses the call, so most commands are unaffected. Anything that looks at the payload directly, though, finds a plausible value that the page never sent.

Take a message whose `args` is an object with one member, `limit`, holding 129 nested arrays. `kMaxJsonDepth` is 128, so `kDeepest` is 130. The outermost array of `limit` opens at depth 2, and the 129th opens at depth 130 and is skipped. Today the result has `deep_argument` equal to "limit", while `args` still contains `limit` with 128 nested arrays. With the change `deep_argument` is still "limit" and `args` is an empty object.

The case with two such arguments shows why erasing the name in `deep_argument` is not enough. Suppose `target` and `payload` both nest 129 levels and `event` is the text "x". Today `deep_argument` becomes an empty string at the second one, so both names are lost, and `args` keeps all three members, two of them cut. I therefore have to remember the names themselves while parsing. With a vector holding "target" and "payload", both can be erased, `args` keeps only `event`, and the empty string is derived from the fact that the vector has more than one entry.

I considered rejecting the argument from inside the callback, by returning false when its outermost container ends. That relies on how the parser treats discarded members, and it probably does not treat the end of an array inside an object the same way as the end of an object. Erasing by name once parsing is complete is easier to follow and does not depend on that. Clearing `args` completely whenever something is too deep would also be simple, but it would throw away sound arguments that the header says remain in the call.

The callback fires for every container at or beyond the limit, so a value nested thousands of levels deep reaches this branch thousands of times under one name. Comparing with the last recorded name is enough to keep those repeats out, because the containers of one argument arrive together. A name can still be recorded twice if the page repeats a key with another too-deep argument in between. That is harmless: erasing an absent key from an object does nothing, and more than one entry already means the arguments are refused as a whole, as the present comparison also decides.

`args` does not have to be an object. If it is an array nested 200 levels, `argument` is still the empty string set when the "args" key was read, so the recorded name is empty and `deep_argument` is an empty string, as today. `erase` with a key throws on a value that is not an object, and that call happens outside the `try` block, so the type must be checked first. There is no name to remove in this case, so an empty object takes the place of the cut array, which is also the default of `CallMessage::args`. Arguments of another type that are not too deep pass through untouched, because the helper returns early when no name was recorded.

Callers need no adjustment. The bridge passes the message to `command_call`, which moves `args` and `deep_argument` into the call, so the payload now agrees with its own documentation. The visible difference is limited to the contents of `args` for calls where something was too deep. The condition for returning nothing, which covers deep nesting outside `args`, does not change.

Tests should pin down that 128 levels are kept intact with no `deep_argument`, and that 129 levels leave the name in `deep_argument` but not in `args`. They should also cover two too-deep arguments beside a sound one, where only the sound one remains, and a too-deep array as `args`, which should give an empty object and an empty `deep_argument`.

@@ -1,8 +1,34 @@
 #include "zephalt/desktop/call_message.hpp"
+
+#include <string>
+#include <vector>
 
 #include "zephalt/base/json_read.hpp"
 
 namespace zephalt::desktop {
+
+namespace {
+
+// The call's arguments without those named in `deep`. The reader only skips what lies beyond the
+// limit, so a too-deep argument still holds the levels above it: a value the page never sent.
+// Arguments that are not an object have no names to leave out; an empty object replaces them.
+nlohmann::json without_deep_arguments(nlohmann::json args, const std::vector<std::string>& deep) {
+  if (deep.empty()) return args;
+  if (!args.is_object()) return nlohmann::json::object();
+  for (const std::string& name : deep) args.erase(name);
+  return args;
+}
+
+// What CallMessage::deep_argument says about the arguments named in `deep`. Two arguments too
+// deep: the arguments as a whole are refused, whichever is read, so an optional one is never read
+// as absent.
+std::optional<std::string> refused_argument(std::vector<std::string> deep) {
+  if (deep.empty()) return std::nullopt;
+  if (deep.size() > 1) return std::string();
+  return std::move(deep.front());
+}
+
+}  // namespace
 
 CommandError call_too_large() {
   return core::IpcError{core::ErrorKind::Validation, "request_too_large", "That request is too large to send.", false};
@@ -11,13 +37,14 @@
 std::optional<CallMessage> read_call_message(std::string_view text) {
   using Event = nlohmann::json::parse_event_t;
   // The message is level 1, "args" level 2, an argument's value level 3 onwards. An array or
-  // object that would open beyond the limit is skipped by the reader (its member is dropped) and
-  // noted instead of built.
+  // object that would open beyond the limit is skipped by the reader and noted instead of built.
+  // The levels above it are built all the same, so the argument is taken out after the reading.
   constexpr int kArgumentLevel = 2;
   constexpr int kDeepest = kArgumentLevel + core::kMaxJsonDepth;
   bool in_args = false;
   std::string argument;
-  std::optional<std::string> deep_argument;
+  // The names of the too-deep arguments; an empty name when "args" is not an object.
+  std::vector<std::string> deep_arguments;
   bool deep_elsewhere = false;
   auto note = [&](int depth, Event event, nlohmann::json& parsed) {
     if (event == Event::key) {
@@ -32,12 +59,9 @@
     if ((event == Event::object_start || event == Event::array_start) && depth >= kDeepest) {
       if (!in_args) {
         deep_elsewhere = true;
-      } else if (!deep_argument) {
-        deep_argument = argument;
-      } else if (*deep_argument != argument) {
-        // Two arguments too deep: the arguments as a whole are refused, whichever is read, so an
-        // optional one is never read as absent.
-        deep_argument = std::string();
+      } else if (deep_arguments.empty() || deep_arguments.back() != argument) {
+        // One argument can come here many times in a row; its name is kept once.
+        deep_arguments.push_back(argument);
       }
       return false;
     }
@@ -59,8 +83,10 @@
   if (const auto page = message.find("page"); page != message.end() && page->is_string()) {
     out.page = page->get<std::string>();
   }
-  if (const auto args = message.find("args"); args != message.end()) out.args = std::move(*args);
-  out.deep_argument = std::move(deep_argument);
+  if (const auto args = message.find("args"); args != message.end()) {
+    out.args = without_deep_arguments(std::move(*args), deep_arguments);
+  }
+  out.deep_argument = refused_argument(std::move(deep_arguments));
   return out;
 }
 
